The codec tests check a round trip by writing a tree as text, parsing it with yaml-cpp, rebuilding it and comparing. That sequence is spelled out separately in the tree test and in the awkward-strings test, and the tree test also repeats the same substring assertion for three expected spellings. Please have the sequence stated in one place, with the text still printed on a mismatch. The block layout test compares only the written text today; its tree should also be checked to read back equal. Keep the existing checks, and leave the codec itself unchanged.

Two tests do the same work by hand. `TreeRoundTripsThroughTheText` calls `EncodeYAML`, passes the result through `YAML::Load` and `NodeToJSON`, and compares `back` with `tree`. `AwkwardStringsReadBackUnchanged` does the same in two lines, with the last two calls nested in one `EXPECT_EQ`. Both stream the text into the failure message. The definition of a round trip therefore exists twice in slightly different shapes, and a new round-trip case would have to copy it again.

The tree test has a second, smaller repetition. Three `EXPECT_NE` lines search `text` for `1.6777215e+07`, `1e+06` and the quoted `"1500"`, and they differ only in the string they look for. When one fails, its streamed message is the whole text, and the missing spelling has to be picked out of the assertion's expression. A loop over the three strings states the rule once, and it can stream the missing string ahead of the text.

I want one helper, `ExpectRoundTrip`, that writes, parses, rebuilds and compares. It cannot simply return void, because the tree test needs two intermediate results: the text for the substring searches, and the rebuilt tree to check that `mtu` is unsigned. Returning only the text would force that test to parse again, and returning only the tree would force it to encode again. A small struct with `text` and `back` serves both needs, and a test that wants only the comparison can ignore the return value. I fill the struct by assignment, because brace initialisation around a `nlohmann::json` value can easily produce an array by accident.

Take the `mtu` value 16777215 as an example. Today `EncodeYAML` writes it as `1.6777215e+07`, the test finds that string, and `back` must hold an unsigned integer. With the helper, `trip.text` contains the same string and `trip.back` answers the same `is_number_unsigned()` question. That check has to stay separate from the comparison, since nlohmann's equality treats an integer and a double of the same value as equal. I keep `trip` non-const so that the chained `operator[]` calls behave as they do now: on a const tree, a missing key would be undefined behaviour instead of a null.

The layout test gains a check. At present it compares the result of `EncodeYAML(tree)` with a literal and goes no further, so the literal itself is never parsed there. If someone changed the indentation and updated the literal to match, that test would accept a layout that a YAML parser reads differently. Taking the text from `ExpectRoundTrip(tree).text` keeps the literal comparison exactly as it is, and also requires the parsed tree to equal the original. The values involved are the string `n1` and the integers 1 and 1500, and the codec's header says that integral numbers are read back as integers, so the new comparison should hold.

The helper does not suit an empty object at the top level. The header says that such an object renders as the empty text, and an empty text contains no mapping, so the rebuilt tree would probably be null and the comparison would fail. I put that limit in the helper's comment. Empty objects nested in a list, such as the one in `tree["list"]`, are unaffected, because the awkward-strings test already takes them through the same calls.

The order of checks in the tree test shifts slightly. The comparison runs before the substring searches, whereas today the searches come first. All of them are `EXPECT_` macros, so a mismatch in one does not stop the others. The one difference appears if `YAML::Load` or `NodeToJSON` throws: the searches are then not reached. The test fails in that case either way, so I accept this.

A mismatch is reported at the line inside the helper, not in the test body. Each test calls the helper once, so the test name that GoogleTest prints is enough to identify the caller, and I see no need for `SCOPED_TRACE`. The helper goes in the unnamed namespace ahead of the first test, and it needs no new include because it uses only the types and functions these tests already use.

@@ -12,6 +12,23 @@
 
 namespace corvane::adapter::recovery {
 namespace {
+
+// What one trip through the journal's text leaves behind: the text that EncodeYAML wrote, and the
+// tree that NodeToJSON rebuilt after yaml-cpp had parsed that text.
+struct RoundTrip {
+  std::string text;
+  nlohmann::json back;
+};
+
+// Takes the tree through the text and expects the rebuilt tree to equal it; a mismatch prints the
+// text. Not for an empty object at the top: its text is empty and holds no mapping to read back.
+RoundTrip ExpectRoundTrip(const nlohmann::json& tree) {
+  RoundTrip trip;
+  trip.text = EncodeYAML(tree);
+  trip.back = NodeToJSON(YAML::Load(trip.text));
+  EXPECT_EQ(trip.back, tree) << trip.text;
+  return trip;
+}
 
 TEST(Codec, NumbersTakeTheShortestForm) {
   struct Case {
@@ -37,15 +54,14 @@
   auto tree = nlohmann::json::parse(R"({"networks":{"l2":{"create":[
       {"id":"n1","mtu":16777215,"vlans":[1500,1000000],"externalUuid":"1500","name":"true","ratio":0.25,
        "nested":{"flag":false,"empty":""}}]}}})");
-  std::string text = EncodeYAML(tree);
-  EXPECT_NE(text.find("1.6777215e+07"), std::string::npos) << text;
-  EXPECT_NE(text.find("1e+06"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"1500\""), std::string::npos) << text;
-  auto back = NodeToJSON(YAML::Load(text));
-  EXPECT_EQ(back, tree) << text;
+  auto trip = ExpectRoundTrip(tree);
+  for (const char* written : {"1.6777215e+07", "1e+06", "\"1500\""}) {
+    EXPECT_NE(trip.text.find(written), std::string::npos) << written << " is missing from:\n" << trip.text;
+  }
   // The mtu is written as 1.6777215e+07 but must come back as an unsigned integer, not a double,
-  // so that a 32-bit field can take it.
-  EXPECT_TRUE(back["networks"]["l2"]["create"][0]["mtu"].is_number_unsigned());
+  // so that a 32-bit field can take it. Comparing the trees does not show this, because an integer
+  // and a double of the same value compare equal.
+  EXPECT_TRUE(trip.back["networks"]["l2"]["create"][0]["mtu"].is_number_unsigned());
 }
 
 TEST(Codec, AwkwardStringsReadBackUnchanged) {
@@ -60,15 +76,15 @@
   // the flow forms of empty collections inside a block list.
   tree["list"] = {nlohmann::json::array({1, 2}), nlohmann::json::object(), nlohmann::json::array(), nullptr, "x"};
   tree["obj"] = {{"inner", {{"deep", {1, {{"z", 1}, {"y", {2, 3}}}}}}}};
-  std::string text = EncodeYAML(tree);
-  EXPECT_EQ(NodeToJSON(YAML::Load(text)), tree) << text;
+  ExpectRoundTrip(tree);
 }
 
 TEST(Codec, BlockLayout) {
   auto tree = nlohmann::json::parse(R"({"networks":{"l2":{"create":[{"id":"n1","vlans":[1500],"qos":{"rate":1}}]}}})");
   // Keys are sorted (qos comes before vlans), and each level is indented 4 more spaces. The
   // mapping of a list item continues two columns past its "- ".
-  EXPECT_EQ(EncodeYAML(tree),
+  // The round trip shows that a YAML parser reads this layout as the same tree.
+  EXPECT_EQ(ExpectRoundTrip(tree).text,
             "networks:\n"
             "    l2:\n"
             "        create:\n"
